The frame-save benchmarks show what storing a design costs, but they say nothing about the work those saves postpone. The store leaves folding its write-ahead log back into the file to a separate checkpoint, and the benchmark program never times one. We also can't see whether the first save after a checkpoint still fits the 2 ms a frame can spare. Please measure both for a few different amounts of piled-up saves and print them in the summary, with enough information to tell whether the log really was folded back. Existing benchmarks and their report lines should stay as they are.

The frame benchmarks time one design stored and saved per sample, and their summary compares the samples with the 2 ms a frame can spare. That covers the save alone. The store's documentation says that a save leaves the write-ahead log to grow, and that Checkpoint folds it back into the file at a calmer moment, so that a save on a frame never syncs the disk. The frame figures look good partly because that work is postponed, and no line of the report says how large the postponed work is.

There is a second gap right behind the first. Once a log has been folded back completely, SQLite can start it again from the beginning, and with synchronous set to NORMAL it syncs the header of the restarted log. If the store runs with that setting, which is probable since the opening comment speaks of the same pragmas on both sides, the first save after a checkpoint may be the one save on a frame that waits for the disk. A long run of saves without a checkpoint would hardly show that, because one slow sample among 3000 moves neither the median nor the p99.9 value.

So I want one benchmark with two figures per round: the checkpoint itself, and the save that comes straight after it. Both belong to the same round because the second figure only has a meaning directly after the first. Two separate benchmarks would repeat the whole setup and would still have to run a checkpoint before each timed save.

The cost of a checkpoint depends on what has piled up, so the number of saves has to be a parameter. I take it from state.range(0) and register 1, 20 and 200 saves. One save is the cheapest case, and 200 stands for a longer stretch of editing. However, a checkpoint writes each changed page back only once, and every save here replaces the same key, so the cost may grow much more slowly than the number of saves. Having three points makes that visible, whereas a single number would leave it to guesswork.

The count per checkpoint should be exact. A simple loop that makes the requested saves, runs the checkpoint and then times one more save would leave that extra save in the log for the next round. With the parameter at 1, all rounds after the first would then fold two saves, which is twice what the label says. I avoid that by making one save before the loop starts and letting the timed save open the next round. For 20, a round finds one save in the log, adds 19, folds 20 and leaves one behind. For 1, the inner loop does not run at all and each checkpoint folds exactly one save.

Checkpoint returns nothing, so a checkpoint that quietly did no work would look very fast. The size of the log file at the end of the run exposes this. Each save writes at least the 4 KB design, so 200 rounds of 200 saves would leave a log of more than 160 MB if nothing were ever folded back. When the folding works, the log stays near the size of one round, which is at least 800 KB for 200 saves, or smaller if the store also truncates the file. I report the size instead of failing on it, because the right limit depends on how the store performs its checkpoint.

The log's path is the store's file name with "-wal" appended, which is SQLite's own naming and also the name that the store's documentation uses. If the file is missing, std::filesystem::file_size with an error_code sets the error and returns a huge value, so I turn that case into 0. The size is read while the store is still open, because closing the last connection normally removes the log.

The library's own time column needs care. By default it would cover the whole loop body, which for 200 saves is mostly saving and not folding. I therefore register the benchmark with UseManualTime and hand SetIterationTime the checkpoint's duration in seconds. The time that the library prints then describes the same thing as the checkpoint median. Pausing and resuming the timer would also work, but the individual samples need their own clock readings anyway.

The first save after a checkpoint is judged by the same rule as the other frame saves, so it should be summarized by the same code. Today FrameSaves sorts its samples, picks the ranks and counts those above 2000.0 inline. I move this unchanged into SummarizeFrameSaves, and both users call it. For 3000 samples it still gives index 1500 for the median, 2997 for p99.9 and 2999 for the worst, so the existing report lines keep their meaning. The counters that FrameSaves sets afterwards read the same fields as before.

With 200 rounds the same formulas give index 100 for the median and 199 for the worst. The p99.9 rank is 200 * 999 / 1000, which is also 199 in integer arithmetic, so that value would merely repeat the worst one. I leave it out of the printed line for the first save. For the checkpoint itself I use Summarize, which gives a median and a p99, since a checkpoint does not run against the frame limit and its single worst sample matters less.

A failed save must not slip into the figures. Nothing holds the lock here, so a failure means that something is wrong with the disk or the store, and a save that returns early would make both the log and the timing smaller than the label claims. All three places that save therefore check the result, end the benchmark with SkipWithError and return. No entry reaches checkpointCosts in that case, so the summary prints no misleading line for that count.

The results go into a map keyed by the number of saves, which also yields them in rising order when the summary is printed. The loop has to come before the check for the store and raw results, because that check returns early when either is absent, and a filter that runs just the checkpoint group would otherwise print nothing. When the group is filtered out, the map is empty and the report reads as it does now.

The number of rounds appears in the reserve calls, in the registration and in the printed text, so it becomes the constant CheckpointRounds. The "of 3000" text for the frame saves carries a comment saying that it has to be kept in step by hand, and I do not want a second number with that burden. At 200 rounds the largest case makes about 40000 saves, twice the 20000 of one write benchmark, which is still an acceptable length for a run.

There is no test to write for timings, and I would not set a hard limit on them, since disks differ too much. A run should be checked for three things: that each of the three counts prints its pair of lines, that the log size stays near one round's worth instead of growing with the number of rounds, and that the frame-save and store/raw lines still appear with their present wording. The opening comment should also mention the new group, because it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // Cost of the game's most frequent disk write: storing a design (a few KB of JSON) and saving at once.
 // The baseline is the same write done with bare SQLite calls and the same pragmas, so the ratio shows
 // what the store itself adds. A second pair times that save on the frame while another process holds
-// the store's write lock, against the same save with the lock free, in the same run.
+// the store's write lock, against the same save with the lock free, in the same run. A last group times
+// what those saves put off: folding the write-ahead log back into the file after a number of saves, and
+// the first save that follows.
 #include "bench_main.hpp"
 #include "bench_stats.hpp"
 #include "fixtures/temp_folder.hpp"
@@ -27,6 +29,9 @@
 // fixed count on both sides keeps their percentiles comparable, and 20000 samples leave about 200
 // above the 99th.
 constexpr int Iterations = 20000;
+// Checkpoints timed for each number of saves. Far fewer than the writes above, because every round
+// has to fill the log again first.
+constexpr int CheckpointRounds = 200;
 // Both sides write this one key, so the raw table keeps a single row that is replaced on each
 // write and the cost does not drift as the run goes on.
 const std::string BlueprintKey = "S2.Level.1.Blueprint";
@@ -302,6 +307,26 @@
 };
 std::map<std::string, FrameSave> frameSaves;
 
+// Sorts the caller's vector in place. At least one sample is required, which the fixed iteration
+// counts provide.
+FrameSave SummarizeFrameSaves(std::vector<double>& samplesUs, int failed) {
+    std::sort(samplesUs.begin(), samplesUs.end());
+    // For 3000 samples the ranks are index 1500 for the median, 2997 for p99.9 and 2999 for the
+    // worst. Multiplying by 999 before dividing keeps the integer arithmetic exact.
+    return {samplesUs[samplesUs.size() / 2], samplesUs[samplesUs.size() * 999 / 1000], samplesUs.back(),
+            failed,
+            static_cast<int>(std::count_if(samplesUs.begin(), samplesUs.end(),
+                                           [](double us) { return us > 2000.0; }))};
+}
+
+struct CheckpointCost {
+    Percentiles checkpoint;
+    FrameSave nextSave; ///< the first save after each checkpoint
+    double logKb = 0;   ///< size of the log file once all rounds are done
+};
+// Keyed by the number of saves that each checkpoint folds back.
+std::map<int, CheckpointCost> checkpointCosts;
+
 // One design stored and saved per sample, as the editor does on the frame; `locked` runs it while another
 // process holds the write lock, so every save fails and is kept for a later try.
 void FrameSaves(benchmark::State& state, bool locked, const char* name) {
@@ -342,14 +367,7 @@
         const auto stop = std::chrono::steady_clock::now();
         samplesUs.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    std::sort(samplesUs.begin(), samplesUs.end());
-    // For 3000 samples the ranks are index 1500 for the median, 2997 for p99.9 and 2999 for the
-    // worst. Multiplying by 999 before dividing keeps the integer arithmetic exact. At least one
-    // sample is required, which the fixed iteration count provides.
-    FrameSave result{samplesUs[samplesUs.size() / 2], samplesUs[samplesUs.size() * 999 / 1000],
-                     samplesUs.back(), failed,
-                     static_cast<int>(std::count_if(samplesUs.begin(), samplesUs.end(),
-                                                    [](double us) { return us > 2000.0; }))};
+    const FrameSave result = SummarizeFrameSaves(samplesUs, failed);
     state.counters["median_us"] = result.medianUs;
     state.counters["worst_us"] = result.worstUs;
     state.counters["failed"] = failed;
@@ -364,6 +382,70 @@
     FrameSaves(state, true, "locked");
 }
 
+// Each round lets state.range(0) saves of a 4 KB design pile up in the log, times the checkpoint that
+// folds them back, and then times the next save, which is the one that starts the log afresh.
+void BM_CheckpointAfterSaves(benchmark::State& state) {
+    const int saves = static_cast<int>(state.range(0));
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / host::PreferenceStore::FileName;
+    host::PreferenceStore store = host::PreferenceStore::Open(file);
+    if (store.State() != host::PreferenceStoreState::Opened) {
+        state.SkipWithError("store did not open on disk");
+        return;
+    }
+    std::string design = DesignText();
+    int counter = 0;
+    auto saveNext = [&] {
+        design[1] = static_cast<char>('a' + counter++ % 26);
+        store.SetString(BlueprintKey, design);
+        return store.Save();
+    };
+    std::vector<double> checkpointUs;
+    std::vector<double> nextSaveUs;
+    checkpointUs.reserve(CheckpointRounds);
+    nextSaveUs.reserve(CheckpointRounds);
+    // Stands in for the timed save of a previous round, so the first round starts like the others.
+    if (!saveNext()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Starts at 1 because the log already holds the save that ended the round before.
+        for (int i = 1; i < saves; ++i) {
+            if (!saveNext()) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        store.Checkpoint();
+        const auto folded = std::chrono::steady_clock::now();
+        const bool ok = saveNext();
+        const auto stop = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        // The library's own time column then shows the checkpoint without the saves around it.
+        state.SetIterationTime(std::chrono::duration<double>(folded - start).count());
+        checkpointUs.push_back(std::chrono::duration<double, std::micro>(folded - start).count());
+        nextSaveUs.push_back(std::chrono::duration<double, std::micro>(stop - folded).count());
+    }
+    // Checkpoint reports nothing, so the log's size has to show that it worked: the log stays near
+    // the size of one round if it did, and grows with every round if it did not.
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code error;
+    const auto logBytes = std::filesystem::file_size(log, error);
+    const CheckpointCost cost{Summarize(checkpointUs), SummarizeFrameSaves(nextSaveUs, 0),
+                              error ? 0.0 : static_cast<double>(logBytes) / 1024.0};
+    state.counters["median_us"] = cost.checkpoint.medianUs;
+    state.counters["p99_us"] = cost.checkpoint.p99Us;
+    state.counters["next_save_worst_us"] = cost.nextSave.worstUs;
+    state.counters["log_kb"] = cost.logKb;
+    checkpointCosts[saves] = cost;
+}
+
 // The summary prints "of 3000" as literal text, so a change to this count has to be made there
 // too.
 BENCHMARK(BM_FrameSaveLockFree)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -372,6 +454,14 @@
 BENCHMARK(BM_RawSqliteUpsert)->Iterations(Iterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAgainstRawPaired)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PreferenceStoreSetAndSave)->Iterations(Iterations)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CheckpointAfterSaves)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(CheckpointRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -395,6 +485,15 @@
                 std::printf("held/free:                 median %.2fx, worst %.2fx\n",
                             locked.medianUs / free.medianUs, locked.worstUs / free.worstUs);
         }
+        // Comes before the early return below, so a filter that runs only this group still gets its
+        // lines. The map is empty when the group did not run.
+        for (const auto& [saves, cost] : checkpointCosts) {
+            std::printf("checkpoint, %3d saves:     median %.1f us, p99 %.1f us (log %.0f KB after %d rounds)\n",
+                        saves, cost.checkpoint.medianUs, cost.checkpoint.p99Us, cost.logKb,
+                        CheckpointRounds);
+            std::printf("first save after it:       median %.1f us, worst %.1f us, %d over 2 ms\n",
+                        cost.nextSave.medianUs, cost.nextSave.worstUs, cost.nextSave.over2ms);
+        }
         // p99 is never below the median of the same samples, so a positive raw median also covers
         // the p99 division further down. The count tests come first so that operator[] cannot
         // insert an empty entry.
